Let the benchmark size its worker pool to the machine. Today WORKERS takes only a number and falls back to 64, so on a smaller host, or under a narrow affinity mask, someone has to count the CPUs by hand, and WORKERS=all is refused as an invalid configuration. WORKERS=all should mean every usable CPU from CPU_BASE on, up to the existing limit of 64. NATIVE_THREADS=all should mean the worker count. If no usable CPU is left from an in-range CPU_BASE, the error should say so. Numeric and unset values must behave as they do now.

The worker count comes from one expression: WORKERS goes through std::strtol when it is set, and the count is 64 when it is not. CPU_BASE is read right after it in the same way, with 0 as its default. Neither line looks at the CPUs the process may actually use, so the same command line does not carry over from a large host to a small one. A user inside a restricted cpuset has to work out the right number first and repeat that whenever the mask or CPU_BASE changes.

The word "all" is the natural way to ask for this, and today it fails with a misleading error. std::strtol finds no digits in "all" and returns 0, so workers is 0, the test workers < 1 holds, and the result is "invalid worker/native thread configuration". The same happens with NATIVE_THREADS=all, where native becomes 0 and native < 1 holds. Since both settings are refused today, giving the word a meaning takes nothing away from a configuration that works.

The information I need is already within reach. common/cpus.h declares usable_cpus_from, which returns how many usable CPUs there are at or above a given CPU number. That is the right measure, because a pinned team takes the i-th usable CPU from its first one, not simply CPU first + i. Counting online CPUs with std::thread::hardware_concurrency would be less suitable, as it knows nothing about CPU_BASE.

I considered changing the default instead, so that an unset WORKERS adapts to the host. I reject that because an unset variable currently means 64 workers, and results from two hosts would then silently use different pool sizes. An explicit word keeps the choice with the user. A new environment variable would also work, but it would raise the question of which one wins when both are set, and read_settings is documented with a fixed list of variables.

The order of evaluation needs some care. WORKERS is read before CPU_BASE, yet the meaning of "all" depends on CPU_BASE. I therefore record whether the word was given, together with the numeric reading, and settle workers once cpu_base is known. The variables are still read in the same order, and the text from std::getenv is used up before the next getenv call, just as the surrounding code does. The count must be settled before NATIVE_THREADS is read, because workers is the fallback there.

The count needs three upper bounds. One is the number of usable CPUs, one is the pool limit of 64, and one is the room left below CPU number 1024, because the existing check refuses cpu_base > 1024 - workers. Taking the minimum of the three means that "all" never produces a positive count which that check then rejects. The limits 64 and 1024 are now needed in two places each, so I give them names and use those names in the check as well. The unset default stays a literal 64, since it is a separate decision from the maximum.

CPU_BASE is a long at this point, while usable_cpus_from takes an int. A negative or very large value must not be converted blindly, so the helper returns 0 for anything outside 0 to 1023 before it makes the call. Such a base then reaches the existing check with workers at 0 and gets the existing configuration error, which is accurate because the base itself is invalid. An in-range base with no usable CPU at or above it is a different situation, and it deserves its own message. I throw that one beside the other check and not inside the helper, so a malformed DATA or LEAF_GRIDS value is still reported first.

Take a process that may run on CPUs 0 to 15. With WORKERS=all and nothing else set, the present lines give workers = 0 and the configuration error, while the new ones give min(16, 64, 1024) = 16 workers and 16 native threads. With CPU_BASE=4 the count becomes 12. With CPU_BASE=20 it is 0, and the message is "no usable CPU from CPU_BASE on". On a host with 128 usable CPUs the result is 64.

For NATIVE_THREADS, "all" selects the same value as leaving the variable unset, namely workers. It may look redundant, but a script that always exports both variables can then use one word for both. A number keeps its present meaning, so NATIVE_THREADS=32 together with 16 detected workers is still refused by native > workers. The match is exact and case-sensitive: "ALL" is still read as 0 and refused.

Tests should not assume a particular machine. One can compare the workers from WORKERS=all with the smaller of usable_cpus_from(0) and 64, and check that native_threads equals it, both with NATIVE_THREADS unset and with it set to "all". A second can set CPU_BASE just above the last entry of usable_cpus(), provided that is below 1024, and expect the new message. A third should pin CPU_BASE=-1 with WORKERS=all to the old configuration error, and a plain numeric WORKERS should still give exactly that number.

@@ -1,5 +1,9 @@
 // The benchmark's environment: worker placement, storage padding, data,
 // seed, reference, tile grids and the native route's thread settings.
+//
+// WORKERS and NATIVE_THREADS take a number or the word "all": WORKERS=all is
+// every usable CPU from CPU_BASE on (at most kMaxWorkers), NATIVE_THREADS=all
+// is the worker count.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +20,12 @@
 // Largest leading dimension the tile and Pan routes can address (32-bit ints).
 constexpr std::uint64_t kMaxLd = 2147483647u;
 
+// Most workers a pool may have.
+constexpr long kMaxWorkers = 64;
+
+// CPU_BASE + WORKERS may not exceed this.
+constexpr long kCpuEnd = 1024;
+
 // Every "side=grid" entry of LEAF_GRIDS goes into leaf_grids; a later entry
 // for the same side replaces an earlier one.
 void read_leaf_grids(const std::string& text) {
@@ -27,6 +37,18 @@
         const std::uint64_t side = std::stoul(entry.substr(0, eq));
         leaf_grids[side] = parse_grid(entry.c_str() + eq + 1);
     }
+}
+
+// True when a thread count is given as the word "all" instead of a number.
+bool is_all(const char* text) { return std::string(text) == "all"; }
+
+// The worker count of WORKERS=all: the usable CPUs from cpu_base on, limited
+// so that the count always passes the range checks of read_settings. 0 when
+// cpu_base is out of range or no usable CPU is left from there on.
+long count_all_workers(long cpu_base) {
+    if (cpu_base < 0 || cpu_base >= kCpuEnd) return 0;
+    const long usable = usable_cpus_from(static_cast<int>(cpu_base));
+    return std::min({usable, kMaxWorkers, kCpuEnd - cpu_base});
 }
 
 // "%dx%dx%d" without overflow: each way is read as a long long (strtoll
@@ -50,8 +72,11 @@
 Settings read_settings(std::uint64_t n, bool memory_campaign) {
     Settings s;
     const char* v = nullptr;
-    const long workers = (v = std::getenv("WORKERS")) ? std::strtol(v, nullptr, 10) : 64;
+    const bool all_workers = (v = std::getenv("WORKERS")) && is_all(v);
+    const long given_workers = v ? std::strtol(v, nullptr, 10) : 64;
     const long cpu_base = (v = std::getenv("CPU_BASE")) ? std::strtol(v, nullptr, 10) : 0;
+    // What "all" amounts to depends on CPU_BASE, so the count is settled here.
+    const long workers = all_workers ? count_all_workers(cpu_base) : given_workers;
     const std::uint64_t padding = (v = std::getenv("LD_PADDING")) ? std::stoul(v) : 0;
     if ((v = std::getenv("DATA"))) s.data = v;
     s.distribution = distribution_from_name(s.data);
@@ -60,15 +85,22 @@
     s.dense_grid = (v = std::getenv("DENSE_GRID")) ? parse_grid(v) : leaf_grid(n);
     if ((v = std::getenv("DENSE_KBLOCK"))) s.dense_grid.k_block = std::stoul(v);
     if ((v = std::getenv("LEAF_GRIDS"))) read_leaf_grids(v);
-    const long native = (v = std::getenv("NATIVE_THREADS")) ? std::strtol(v, nullptr, 10) : workers;
+    // Unset and "all" both mean one native thread per worker.
+    const long native = (v = std::getenv("NATIVE_THREADS")) && !is_all(v)
+                            ? std::strtol(v, nullptr, 10)
+                            : workers;
     if ((v = std::getenv("NATIVE_WAYS"))) {
         if (!read_ways(v, s.native_ways)) throw std::runtime_error("bad native ways");
         // A first way of 0 means unset: no ways are in force.
         if (s.native_ways[0] == 0) s.native_ways[1] = s.native_ways[2] = 0;
     }
 
-    if (workers < 1 || workers > 64 || cpu_base < 0 || cpu_base > 1024 - workers || native < 1 ||
-        native > workers)
+    // An in-range CPU_BASE that leaves "all" without a CPU gets its own message;
+    // an out-of-range one is refused by the check below.
+    if (all_workers && workers == 0 && cpu_base >= 0 && cpu_base < kCpuEnd)
+        throw std::runtime_error("no usable CPU from CPU_BASE on");
+    if (workers < 1 || workers > kMaxWorkers || cpu_base < 0 || cpu_base > kCpuEnd - workers ||
+        native < 1 || native > workers)
         throw std::runtime_error("invalid worker/native thread configuration");
     s.workers = static_cast<int>(workers);
     s.cpu_base = static_cast<int>(cpu_base);
